In a string grid the user can take only one cell at a time to the clipboard. To put a whole row into a mail or a spreadsheet, they must copy each of its cells separately. Please let Ctrl+Shift+C in the grid copy the current row as one line of text, with a tab between columns, the fixed column included and columns of zero width left out. A tab or line break inside a cell must not split the line. With no current cell, the clipboard stays untouched. Ctrl+C and the other keys keep working as they do today.

The grid's keyPressEvent does nothing of its own with a key. It increments userInput_, passes the event to QTableView::keyPressEvent and decrements userInput_ again. Whatever copying exists therefore comes from Qt, whose item views answer the standard copy shortcut by placing the display text of the current index on the clipboard. That is one cell. Ctrl+Shift+C is not the standard copy shortcut, so the base class ignores it and the clipboard does not change. The need comes from this gap: the view knows which row is current, but no key turns that row into text.

I could make Ctrl+C copy the row instead, but that would take away something that works and that a user may rely on to fetch a single value. Switching the view to row selection would not help either, because Qt's copy handling reads the current index and not the selection, and the highlight would look different as well. A separate key combination adds the row copy and leaves the present one alone. I compare the modifiers for equality with Control plus Shift, so plain Ctrl+C, or the same keys with Alt also held, still reach QTableView.

The work divides naturally between the two classes. The model owns the cell texts and already has Find, so it can supply one cell as a piece of a tab-separated line. The view owns colWidths and CurrentRow, so it can decide which columns belong to the line and join them. CurrentRow already returns a grid row with the fixed rows counted, or -1 when there is no current cell. Find takes grid positions too, so I need no conversion between body and grid coordinates. Starting the loop at column 0 brings in the fixed column, which usually says what the row is.

Take a grid of five columns whose current row holds "3", "report.txt", an empty cell, "12 KB" and "x17", with a width of 0 for the last column. Today Ctrl+Shift+C leaves the clipboard as it was, and Ctrl+C with the second cell current gives "report.txt". With the new handling, Ctrl+Shift+C gives "3", a tab, "report.txt", two tabs and "12 KB". The empty cell keeps its place between the two tabs, so "12 KB" still lands in the fourth column of a spreadsheet. The last column is skipped together with its separator, because the user cannot see it and would not expect hidden text in a paste.

The separator needs protection from the cell texts. SetCell accepts any text, so a cell could hold a tab or a line break, and either one would shift or split the pasted row. I replace each such character with a space, and I treat CR LF as one break, so "first\r\nsecond" becomes "first second" and not a text with two spaces in the middle. Ordinary runs of spaces stay as they are, which is why I do not use QString::simplified. Each cell goes through detail::ToQString separately before joining. That function accepts UTF-8 or Windows-1252 bytes, and cells of one row could differ in that respect.

When there is no current cell, the condition fails and the event goes on to QTableView as before, so the clipboard is not overwritten with an empty string. A current row whose cells are all empty is different: it is a real row, and the copy consists of its separators. Stored cells beyond the column count are left out, because the loop stops at table->cols.

The copy returns before userInput_ is incremented. That is correct, because it does not move the current cell and so has no row change to report. The program reads Row() to find the highlighted job, and that value is the same before and after the copy.

A test should send Ctrl+Shift+C to a grid with a current body cell and compare the clipboard with the exact line, including an empty cell in the middle and a zero-width column. It should also cover a cell containing a tab and CR LF, a grid with no current cell whose clipboard keeps its earlier text, and plain Ctrl+C still giving the single cell.

@@ -3,6 +3,8 @@
 // first column its row header, so both stay in place while the body scrolls.
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -49,6 +51,21 @@
       cells_[Key(col, row)] = std::string(text);
     }
     Changed(col, row);
+  }
+
+  // The cell's text as one field of a tab-separated line: tabs and line breaks inside it become
+  // spaces, CR LF a single one, so that they cannot split the line.
+  QString FieldText(int col, int row) const {
+    const std::string* text = Find(col, row);
+    if (text == nullptr) return {};
+    QString field = detail::ToQString(*text);
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : field) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    return field;
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -175,6 +192,22 @@
   int CurrentRow() const {
     const QModelIndex current = currentIndex();
     return current.isValid() ? current.row() + table->fixedRows : -1;
+  }
+
+  // The current row as one line, fixed column first, with a tab between columns; empty when no
+  // cell is current. Columns of width 0 are left out, since the user does not see them.
+  QString CurrentRowText() const {
+    const int row = CurrentRow();
+    if (row < 0) return {};
+    QString line;
+    bool first = true;
+    for (int col = 0; col < table->cols; ++col) {
+      if (colWidths[static_cast<size_t>(col)] == 0) continue;
+      if (!first) line += QLatin1Char('\t');
+      first = false;
+      line += table->FieldText(col, row);
+    }
+    return line;
   }
 
   void SetDefaultRowHeight(int height) {
@@ -284,6 +317,13 @@
     --userInput_;
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl+Shift+C copies the whole current row; Ctrl+C, the current cell, is QTableView's own.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && CurrentRow() >= 0) {
+      QGuiApplication::clipboard()->setText(CurrentRowText());
+      event->accept();
+      return;
+    }
     ++userInput_;
     QTableView::keyPressEvent(event);
     --userInput_;
